The database test helpers go wrong on input they do not expect. `AnsweringBlock` built without answers reads the front of an empty queue at the first error. `caught` asserts when the body breaks with a value that is not an object, although its comment promises "?". `exportCurrentArea(true)` writes a blank names line for an unused area once the error block answers, and its walk can repeat one record forever if `dbSkip` does not move. Such cases should give a defined result or a clear exception, so that a faulty test fails understandably. Results for valid input must stay as they are.

These helpers sit underneath the database tests, so a weakness in them shows up as a crash or a hang in a test that is really about something else. I find four inputs that the present code does not handle: an empty list of answers, a break value that is not an object, an unused work area, and a skip that leaves the record where it was. They share one purpose, which is that a helper given something it cannot serve says so or returns a defined result.

The first is the `AnsweringBlock` constructor. It copies `answers` into `answers_`, and the installed block calls `answers_.front()` on every error. The comment says that `answers_` must not be empty, but nothing enforces it. With an empty vector, construction succeeds, and the first error calls `front()` on an empty deque, which is undefined behaviour. The crash, if there is one, then appears inside the raise protocol, far from the test line that made the mistake.

I want the check at construction, because that is where the mistake is made. The alternative is to let an empty queue answer NIL or false, but `rt::raise` takes the operation's default for both, so a forgotten list would quietly become a policy. Throwing `std::invalid_argument` is plainer. The check belongs in the initializer of `answers_`, which is declared before `guard_` in the class. The exception therefore leaves before the guard replaces the error block, and there is nothing to restore.

The second is `caught`. Its comment says that any value other than an `ErrorObject` gives "?", but the recover function calls `v.object()` unconditionally. That accessor requires an object value and checks this by assertion, while BREAK can carry any `rt::Value`. So the promised "?" works today only for an object of some other class, where the `dynamic_pointer_cast` yields null. For a string, a number or NIL, the precondition is already violated before the cast runs.

Take a body that calls `rt::breakWith("stop")`. The value has type C, so `v.object()` fails its assertion in a debug build, and a build without assertions has no guarantee at all. With an `isObject()` test first, the same body makes `caught` return "?". A body that breaks with an `ErrorObject` whose description is "Work area 7 is not in use" still returns exactly that text, and a body that finishes still returns an empty optional. I keep the plain "?" instead of a richer text because the comment already promises it, and non-error objects get it now.

The third is `exportCurrentArea` with `names` set in an area that holds no table. `fCount()` is 0 there, so `cells` stays empty, and `line` still appends its CR LF. Then `dbGoTop` raises a runtime error. Under a break block the partial text is lost and nobody notices. Under a block that answers false, however, the function goes on, `eof()` is true, and the caller receives "\r\n", as if a table with one nameless line had been exported.

For that input I want the empty string, which is what the same call with `names` false gives already. Testing `db::currentTable()` against `nullptr` expresses the condition directly, since the function is documented to give null for an unused area. I do not return early, because that would skip `dbGoTop` and swallow its error, and a test that expects "Work area 7 is not in use" must still get it. Only the names line depends on the table being there.

The fourth is the loop itself, which ends only when `eof()` becomes true. If `dbSkip` raises an error and the block in force answers it with the default, the area probably stays on its record; how each engine behaves there still has to be checked. In that case the loop exports the same record again and again while `out` grows. A hanging test run is the least helpful failure there is, so the walk should notice that it has stopped moving.

The check compares `recNo()` before and after `dbSkip`, and it applies only while `eof()` is false. If the area is on record 3 and a skip leaves it there, the present loop appends the line of record 3 without end, whereas the new one throws `std::runtime_error` with "dbSkip did not leave record 3". I considered capping the number of rows at `lastRec()`, but that relies on the record count agreeing with what the walk reaches, which is doubtful for damaged tables. I also test for equality, not for a smaller number, so that the check makes no assumption about the order of the walk.

Both exceptions derive from `std::exception`, and `rt::sequence` catches only `BreakSignal`. They therefore pass through `caught` and reach the test framework, which reports them with their message. That is the right outcome, because they describe a faulty test or a walk that cannot finish, not a runtime error that a test wants to compare. The three checks fit into small functions in an unnamed namespace, so the declarations that other tests include remain untouched.

Tests should pin down that an `AnsweringBlock` with an empty vector throws and leaves the previous error block in force, and that `caught` returns "?" for a string break and for NIL. They should also check that exporting an unused area with names, under a block answering false, gives an empty string and records one error. A stuck skip is harder to provoke, since it needs an engine that fails in `dbSkip`. For ordinary tables the names and record lines come out as before, because each skip moves to another record or reaches the end.

@@ -4,6 +4,9 @@
  * walks the current work area from the top, writing each field's exported text as quoted CRLF
  * lines. AnsweringBlock records every error passed to it and answers from a queue. TempDir owns a
  * fresh directory and removes it when destroyed.
+ *
+ * A helper that cannot do its work throws a standard exception, which caught lets through:
+ * AnsweringBlock when it is given no answers, exportCurrentArea when the walk stops moving.
  */
 #include "platform/db/workarea_test_helper.hpp"
 #include "platform/rt/settings_test_helper.hpp"
@@ -11,12 +14,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/db/workarea.hpp"
 #include "platform/rt/settings.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace db_test {
+
+namespace {
+
+// The queue of an AnsweringBlock. Without any answer the block could not reply to its first error,
+// so an empty list is refused here, before the block is installed.
+std::deque<rt::Value> answerQueue(const std::vector<rt::Value>& answers) {
+  if (answers.empty()) {
+    throw std::invalid_argument("AnsweringBlock needs at least one answer");
+  }
+  return std::deque<rt::Value>(answers.begin(), answers.end());
+}
+
+// The text caught returns for a break value: the description of an ErrorObject, "?" for any other
+// value. BREAK carries values of every type and object() requires an object, so the type is
+// checked first.
+std::string breakText(const rt::Value& v) {
+  if (!v.isObject()) return "?";
+  const auto error = std::dynamic_pointer_cast<rt::ErrorObject>(v.object());
+  return error ? error->description : std::string("?");
+}
+
+// Skips to the next visible record or to the end of the file. An error in dbSkip that the block in
+// force answers may leave the area where it was; a walk would then never end, so this throws.
+void skipOnward() {
+  const auto before = db::recNo();
+  db::dbSkip();
+  if (!db::eof() && db::recNo() == before) {
+    throw std::runtime_error("dbSkip did not leave record " + std::to_string(before));
+  }
+}
+
+}  // namespace
 
 void closeAllAndResetSettings() {
   db::closeAll();
@@ -31,11 +67,11 @@
 }
 
 AnsweringBlock::AnsweringBlock(std::vector<rt::Value> answers)
-    : answers_(answers.begin(), answers.end()),
+    : answers_(answerQueue(answers)),
       guard_([this](const rt::ErrorPtr& e) {
         errors_.push_back(e);
-        // answers_ must not be empty; the last answer is never popped, so it answers every later
-        // error.
+        // answers_ starts with at least one answer and the last one is never popped, so it answers
+        // every later error.
         rt::Value answer = answers_.front();
         if (answers_.size() > 1) answers_.pop_front();
         return answer;
@@ -50,12 +86,8 @@
 std::optional<std::string> caught(const std::function<void()>& body) {
   std::optional<std::string> message;
   rt::ErrorBlockGuard guard(rt::breakBlock());
-  // An ErrorObject gives its description and any other value gives "?"; message stays empty when
-  // the body finishes.
-  rt::sequence(body, [&](const rt::Value& v) {
-    const auto error = std::dynamic_pointer_cast<rt::ErrorObject>(v.object());
-    message = error ? error->description : std::string("?");
-  });
+  // message stays empty when the body finishes.
+  rt::sequence(body, [&](const rt::Value& v) { message = breakText(v); });
   return message;
 }
 
@@ -91,11 +123,12 @@
     out += "\r\n";
   };
   std::vector<std::string> cells;
-  if (names) {
+  // An unused area has no names line; dbGoTop below raises the error for it.
+  if (names && db::currentTable() != nullptr) {
     for (int i = 1; i <= db::fCount(); ++i) cells.push_back(db::fieldName(i));
     line(cells);
   }
-  for (db::dbGoTop(); !db::eof(); db::dbSkip()) {
+  for (db::dbGoTop(); !db::eof(); skipOnward()) {
     cells.clear();
     for (int i = 1; i <= db::fCount(); ++i) cells.push_back(exported(db::fieldGet(i)));
     line(cells);
